With serial numbers asked for, several tiles can wait for one at once, but the scanner types into only one field. When that prompt is cancelled, or its unit leaves, the keyboard focus does not go on to another waiting tile, so the next scan is lost until somebody clicks a field. A prompt still open when its unit starts should close and hand the focus on too. Also, while another window of the program is active, a later prompt takes the focus from the earlier one. The first should keep it, so that serials go to the right units.

The scanner behaves like a keyboard, so a serial number ends up in whatever widget has the focus. The window therefore has to decide, each time a prompt opens or ends, which tile's field that is. At present this decision is made fully in one handler only. OnSerialEntered, after it has started the unit, looks for the first tile whose model still has bAsking set and puts the focus into its SerialField(). The other ways a prompt can end do not do this.

OnSerialCancelled clears bAsking, hides the field with AskSerial(false), gives the focus to the tile itself, abandons the unit outside StartKey mode and redraws. It stops there. If other tiles are asking, none of them receives the focus, although their fields are still open and nothing tells the operator that the scanner is no longer connected to any of them.

The Left case in Handle has the same gap. It clears bAsking and bHeld, hides the field, and then marks the tile stale, removes it or clears it. Nothing there looks for another tile that asks. Where the focus goes once the focused field is hidden is left to Qt, which probably moves it along the tab order, and whether that is a waiting serial field is a matter of luck.

Take three tiles at places 0, 1 and 2, all asking, with the focus in the field of tile 0. The operator cancels that prompt. Under the present lines the focus ends on tile 0 itself, so a scan of "SN-0002" followed by Return reaches the tile and not a field. The tile treats Return as a request for its transcript, so the operator sees a dialog open and the serial is gone. With the focus passed on, the field of tile 1 has it when OnSerialCancelled returns, and the same scan gives unit 1 its number.

AskSerial has a related fault at the opening end. Its comment says that a second tile that asks does not take the field from the first, and it checks this with hasFocus() on each other tile's field. In Qt, hasFocus() is true only for the widget that has the application's keyboard focus, so it is false for every field while another window is active, for instance the transcript dialog.

Suppose the transcript is in front and units arrive at places 0 and 1. The Arrived case calls AskSerial for each. For place 0 the window records that field as its focus widget. For place 1 the check of field 0 gives false, bOtherAsks stays false, and setFocus moves the window's focus to field 1. When the operator returns to the station window and scans unit 0 first, its number goes to unit 1. That is worse than a lost scan, because it puts a wrong serial into a record.

The right question is which widget the window itself holds as its focus, and focusWidget() on the window answers it whether or not the window is active. In the example it returns field 0 when place 1 asks, so field 0 keeps the focus. I also want bAsking to be true for that tile, so that a field whose prompt has ended never counts as the one in use.

In AskSerial the order matters. The tile's own AskSerial is described as showing the field with the keyboard focus, so it may move the focus by itself. I therefore look up the current holder before the field is shown, and afterwards set the focus explicitly: to the earlier holder if there is one, otherwise to the new tile. That gives the documented result whether or not the tile grabs the focus. If the same tile is asked twice, it is its own holder and simply keeps the focus.

For a unit that leaves, passing the focus on unconditionally would be wrong. A device can be unplugged from one fixture while the operator is typing at another, or has clicked somewhere else on purpose. So the Left case first checks whether the leaving tile is the one holding the focus, and only then passes it on. This check has to come before the field is hidden, since hiding it changes the answer. In the cancel handler no such check is needed, because the handler already moves the focus to its tile in every case.

In Devices mode an idle tile is removed, and that branch returns early because place i no longer belongs to it. The hand-over must happen in that branch as well, and after RemoveFixture. If tile 0 leaves while tiles 0 and 1 ask, the former tile 1 is at place 0 by then, and a fresh search over the places finds it. A place remembered from before the removal would be off by one.

Started needs attention too. A tile can probably be asked again in the short time between StartUnit and the Started event, since the model shows no running unit until that event arrives. The Started case then calls Clear() on the model but never hides the field. A serial typed into it would be meant for a unit that is already running, and if Clear() resets bAsking, OnSerialEntered drops it and leaves the field open. So a prompt that is still open when its unit starts is closed there, and the focus is passed on if that field had it.

All of this could be repeated in each handler, but that is how such a gap arises: one handler passes the focus on and the others do not. I prefer a few small functions in this file's anonymous namespace: one that finds the tile in use, one that sets the focus, one that picks the next tile, and one that ends a prompt in the model and on the tile together. TileCount(), Tile() and Model() are public on the window, so these functions need nothing new in the class. The closing path uses the last one as well, with the same effect as its two present statements.

I keep the existing choice of the next tile, the lowest place that asks, rather than the one that has waited longest. OnSerialEntered already works that way, and the order of asking is stored nowhere. One risk remains: if a device leaves in the middle of a scan, the rest of the characters go into the next field. A scan is a very short burst, so I accept that in exchange for not losing each following scan.

Tests should pin down the window's focusWidget() rather than hasFocus(), so that they do not depend on the window being active. With three tiles asking, cancelling at place 0 must leave the focus in the field of tile 1, and entering a serial there must move it to tile 2. With another window active, two prompts in a row must leave it in the first. A departure of the tile in use must pass it on, and the departure of another tile must not move it.

@@ -90,6 +90,42 @@
     return pValue;
 }
 
+// --- Serial prompts: several tiles can ask at once, but the scanner types into one field only ---
+
+// The place of the tile that gets what the scanner types: it asks for a serial, and its field is
+// the window's focus widget. -1 when there is none. hasFocus() would not do here: it is false for
+// every field while another window, such as the transcript, is the active one.
+int ScannerPlace(const CStationWindow& window) {
+    const QWidget* pFocus = window.focusWidget();
+    for (int i = 0; i < window.TileCount(); ++i) {
+        if (window.Model(i).bAsking && window.Tile(i)->SerialField() == pFocus)
+            return i;
+    }
+    return -1;
+}
+
+void GiveScanner(const CStationWindow& window, int nIndex) {
+    window.Tile(nIndex)->SerialField()->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the scanner to the first tile, by place, that still asks; without one the focus stays
+// where it is. For use after a prompt has ended, and after its tile has gone if it goes.
+void PassScannerOn(const CStationWindow& window) {
+    for (int i = 0; i < window.TileCount(); ++i) {
+        if (window.Model(i).bAsking) {
+            GiveScanner(window, i);
+            return;
+        }
+    }
+}
+
+// Ends a tile's prompt in its model and on the screen together. Hiding the field takes the focus
+// from it, so a caller that needs ScannerPlace must ask before this.
+void EndPrompt(TileModel& m, CFixtureTile* pTile) {
+    m.bAsking = false;
+    pTile->AskSerial(false);
+}
+
 } // namespace
 
 // m_lock starts as the engine settings' lock and is replaced only when an ImagesLocked event
@@ -392,18 +428,14 @@
 }
 
 void CStationWindow::AskSerial(int nIndex) {
-    TileModel& m = *m_models[static_cast<std::size_t>(nIndex)];
-    m.bAsking = true;
+    // The scanner types into the field that has the focus: a second tile that asks does not
+    // take it from the first, whichever window is active. Looked up before the new field is
+    // shown, since showing it may move the focus.
+    const int nHolder = ScannerPlace(*this);
+    m_models[static_cast<std::size_t>(nIndex)]->bAsking = true;
     Refresh(nIndex);
-    // The scanner types into the field that has the focus: a second tile that asks does not
-    // take it from the first.
-    bool bOtherAsks = false;
-    for (int i = 0; i < TileCount(); ++i)
-        bOtherAsks = bOtherAsks || (i != nIndex && Tile(i)->SerialField()->hasFocus());
     Tile(nIndex)->AskSerial(true);
-    if (bOtherAsks)
-        return;
-    Tile(nIndex)->SerialField()->setFocus(Qt::OtherFocusReason);
+    GiveScanner(*this, nHolder >= 0 ? nHolder : nIndex);
 }
 
 void CStationWindow::OnSerialEntered(int nIndex, const QString& strSerial) {
@@ -414,33 +446,29 @@
     // window is ending, is dropped.
     if (!m.bAsking)
         return;
-    m.bAsking = false;
-    Tile(nIndex)->AskSerial(false);
+    EndPrompt(m, Tile(nIndex));
     Tile(nIndex)->setFocus(Qt::OtherFocusReason);
     Refresh(nIndex);
     // The serial reaches the engine escaped, like every other operator text.
     m_pEngine->StartUnit(m.strPort, EscapeControlChars(strSerial.toStdString()));
     // The next tile that asks gets the scanner.
-    for (int i = 0; i < TileCount(); ++i) {
-        if (m_models[static_cast<std::size_t>(i)]->bAsking) {
-            Tile(i)->SerialField()->setFocus(Qt::OtherFocusReason);
-            break;
-        }
-    }
+    PassScannerOn(*this);
 }
 
 void CStationWindow::OnSerialCancelled(int nIndex) {
     if (nIndex < 0 || nIndex >= TileCount())
         return;
     TileModel& m = *m_models[static_cast<std::size_t>(nIndex)];
-    m.bAsking = false;
-    Tile(nIndex)->AskSerial(false);
+    EndPrompt(m, Tile(nIndex));
     Tile(nIndex)->setFocus(Qt::OtherFocusReason);
     // In the other modes the unit has already arrived, so cancelling the serial abandons it; in
     // StartKey mode nothing has started yet.
     if (m.mode != ArrivalMode::StartKey && m_pEngine)
         m_pEngine->Abandon(m.strPort);
     Refresh(nIndex);
+    // As after a serial: the tile keeps the focus only when no other one asks. A scan that
+    // reached the tile itself would be lost, and its Return would open the transcript.
+    PassScannerOn(*this);
 }
 
 // Four parts: title and port, state with its detail if any, then the log file once the unit has
@@ -555,8 +583,7 @@
     // ending.
     m_pEngine->CancelAll();
     for (int i = 0; i < TileCount(); ++i) {
-        Tile(i)->AskSerial(false);
-        m_models[static_cast<std::size_t>(i)]->bAsking = false;
+        EndPrompt(*m_models[static_cast<std::size_t>(i)], Tile(i));
         Refresh(i);
     }
     RefreshBanner();
@@ -637,23 +664,40 @@
         if (m_options.bAskSerial && !m_bEnding)
             AskSerial(i);
         break;
-    case Kind::Left:
+    case Kind::Left: {
+        // Only the tile that had the scanner passes it on: a unit that leaves elsewhere does not
+        // move the focus from where the operator is typing.
+        const bool bHadScanner = ScannerPlace(*this) == i;
         m.bPresent = false;
-        m.bAsking = m.bHeld = false;
-        Tile(i)->AskSerial(false);
+        m.bHeld = false;
+        EndPrompt(m, Tile(i));
         // A running unit keeps its tile, marked stale; in Devices mode an idle tile leaves with
         // its device, its counts kept for its return; otherwise the tile is cleared.
         if (m.Running()) {
             m.bStale = true; // its result stays until the next unit
         } else if (m.mode == ArrivalMode::Devices) {
             RemoveFixture(i);
+            // After the removal, when the places are those of the tiles that remain.
+            if (bHadScanner)
+                PassScannerOn(*this);
             // The place i is gone, so no Refresh follows.
             return;
         } else {
             m.Clear();
         }
+        if (bHadScanner)
+            PassScannerOn(*this);
         break;
+    }
     case Kind::Started:
+        // A prompt opened again before this event came is of no use to a unit that runs: its
+        // field goes, and the scanner with it to the next tile that asks.
+        if (m.bAsking) {
+            const bool bHadScanner = ScannerPlace(*this) == i;
+            EndPrompt(m, Tile(i));
+            if (bHadScanner)
+                PassScannerOn(*this);
+        }
         m.Clear();
         // In StartKey mode presence stays as it was; in the other modes a unit that started is
         // present.
